The tests for service descriptions leave the read-back of the complete form half checked. The frame layouts built by hand are verified only on the method that computed them, never after a trip through the bytes. The loop over the test service skips parameter names, the number of parameters, option bits, couplings and the two parameter flags, so a field lost on reading can pass unnoticed. Please have every hand-built layout case survive writing and reading in the complete form, and compare those fields as well, including on a method where they are not at their defaults.

The layout test builds one method per case and compares its offsets and modes with the table. It stops there: the method checked is the one on which the layout was computed locally. A description exists to travel, and the complete form does not carry the offsets, so the reading side has to work the layout out again. Nothing in that loop shows that the second computation agrees with the first.

The complete-form test does read a description back, but its loop is narrow. It compares Nom, TaillePile, MasqueSse and AvecValeurRetour for each method, then Offset, Modes and ModesAPriori for each parameter. It does not compare parameter names, AutorisationsSpeciales, InfoCouplages, NePasLibererLaValeur or PlusieursParametres. If any of these came back wrong, this loop would still be satisfied.

The same loop has a sharper weakness. It runs k up to a.NombreParametres(), where a is the original, and indexes b.Parametres(k) on the copy. The two counts are never compared, and Parametres does no bounds check. Suppose the original has two parameters and the copy came back with one. At k equal to 1 the present code reaches past the end of the copy's list instead of reporting a clean failure.

I want one comparison that states what it means for a method read back to be the same method, and I want both tests to use it. VerifierMemeMethode takes the method read and the expected one. It compares the fields of the method, then the couplings, then the parameters. With the two-against-one example above, it stops at the ASSERT_EQ on NombreParametres and shows both numbers, before anything is indexed.

The couplings get the same treatment: the sizes are asserted first, and only then are the two paths of each coupling compared. I compare the paths member by member because TypeInfoCouplageParametresServiceInvocable declares no equality operator, and comparing each path separately shows which of the two differs.

I also compare OffsetInterface and each parameter's Taille. The first is part of the computed layout. The second says whether the serialiser that was read describes a value of the same size, which matters most for the record cases, whose size depends on their fields. The offsets alone can hide a wrong size when the parameter is the last one and the total is rounded anyway.

To send a hand-built method through the bytes, it has to sit in a service. The generic-form test already does this by hand: it copies the name, the modes and the serialisers into the method at position 3 and calls CalculerPile. I turn that copy into CopierMethode and let the generic test call it, so there is one copy for both uses. Repeating the block inside a new helper would leave two lists of fields to keep in step, and the one that exists omits the flags and the couplings.

In the generic test the options value 0x40 moves to the model, since CopierMethode carries AutorisationsSpeciales across. The method at position 3 ends up with the same name, the result flag set, the same options and the same two parameters as before. The serialisers are still shared between the model and the copy. The bytes that test examines should therefore be unaffected.

RelireMethode puts the copy alone at position 0 of a service and reads it back with TFSTout. I give the service a GUID of its own rather than that of IServiceEssai. When the program declares a service, the largest plain value in its own description limits what reading accepts, while an unknown service gets the general limit of 4096 bytes. The table probably holds values larger than anything IServiceEssai declares, so borrowing its identifier would have reading refuse a case for a reason unrelated to the layout.

One case of the table is not ready to travel. The open array is created with no element serialiser, which is harmless as long as only offsets are computed. The complete form writes the element description too, and a missing serialiser there is a state that no real declaration should produce. I give the array a 4-byte element through TableauOuvert. The expected values stay as they are: offsets 32, 48 and 56, and a size of 48.

That case shows the difference well. Under the present lines, the array at 32 pushes the first Double to 48, the test confirms it on the local method, and that is all. Under the new lines, the same method is written and read into a fresh one, and the offsets 32, 48 and 56 are required of the copy as well. If the array read back took a single slot, the first Double would land at 40 and the comparison would fail under the name of the case, thanks to the SCOPED_TRACE that the new comparison shares with the rest of the loop.

Comparing flags and couplings is worth little if both sides always hold defaults, because a reader that ignored a flag would still produce false. So I add a test where they are set. It takes MethodeChaine, sets the options to 0x40, puts NePasLibererLaValeur on parameter 0 and PlusieursParametres on parameter 1, and adds two couplings. Putting one flag on each parameter means that a reader swapping the two gets caught. The paths of the second coupling, {1, 0} and {0}, differ in length, so exchanging the user path and the used path shows too.

That second coupling could not be followed in a real call, because a string has no parts. This is acceptable here: the test only stores and reads the paths, and they are checked when a call is built, which this test never does. The comparison is made against the original model, not against the copy placed in the service, so a field forgotten in CopierMethode fails the test instead of vanishing on both sides.

I limit the full comparison to the complete form. The generic form writes computed modes and reads them as declared ones, so a method passing through it is legitimately different, and a shared comparison would have to carry exceptions. Reading by name probably needs DeclarerEssais to have run, and other tests already call it repeatedly, so RelireMethode calls it itself and the layout test needs no setup of its own.

@@ -71,6 +71,74 @@
   // This comes last because the layout depends on the modes and the serialiser of each parameter.
   methode->CalculerPile();
   return methode;
+}
+
+// An open array of 4-byte values. The elements do not affect the layout, but the complete form
+// writes their serialiser.
+Ref<ISerialisateurParametre> TableauOuvert() {
+  Ref<TSerialisateurParametreTableauOuvert> tableau = Creer<TSerialisateurParametreTableauOuvert>(true);
+  tableau->SetSerialisateurElements(Raw(4));
+  return tableau;
+}
+
+// Copies what a declaration supplies into an empty method of a service, then lays it out. The
+// serialisers are shared between the two, not duplicated.
+void CopierMethode(const TInfoMethodeServiceInvocable& AModele, TInfoMethodeServiceInvocable& AMethode) {
+  AMethode.Nom = AModele.Nom;
+  AMethode.AvecValeurRetour = AModele.AvecValeurRetour;
+  AMethode.AutorisationsSpeciales = AModele.AutorisationsSpeciales;
+  AMethode.InfoCouplages = AModele.InfoCouplages;
+  AMethode.CreerParametres(AModele.NombreParametres());
+  for (int32_t i = 0; i < AModele.NombreParametres(); ++i) {
+    const TInfoParametreServiceInvocable& modele = *AModele.Parametres(i);
+    TInfoParametreServiceInvocable& copie = *AMethode.Parametres(i);
+    copie.Nom = modele.Nom;
+    copie.ModesAPriori = modele.ModesAPriori;
+    copie.NePasLibererLaValeur = modele.NePasLibererLaValeur;
+    copie.PlusieursParametres = modele.PlusieursParametres;
+    copie.SetSerialisateur(modele.Serialisateur());
+  }
+  AMethode.CalculerPile();
+}
+
+// Checks a method read from the complete form against the one written. The counts are asserted
+// before the entries are indexed, since Parametres does not check its bounds.
+void VerifierMemeMethode(const TInfoMethodeServiceInvocable& ALue, const TInfoMethodeServiceInvocable& AAttendue) {
+  EXPECT_EQ(ALue.Nom, AAttendue.Nom);
+  EXPECT_EQ(ALue.AvecValeurRetour, AAttendue.AvecValeurRetour);
+  EXPECT_EQ(ALue.AutorisationsSpeciales, AAttendue.AutorisationsSpeciales);
+  EXPECT_EQ(ALue.TaillePile, AAttendue.TaillePile);
+  EXPECT_EQ(ALue.OffsetInterface, AAttendue.OffsetInterface);
+  EXPECT_EQ(ALue.MasqueSse, AAttendue.MasqueSse);
+  ASSERT_EQ(ALue.InfoCouplages.size(), AAttendue.InfoCouplages.size());
+  for (size_t i = 0; i < AAttendue.InfoCouplages.size(); ++i) {
+    EXPECT_EQ(ALue.InfoCouplages[i].CheminParamUtilisateur, AAttendue.InfoCouplages[i].CheminParamUtilisateur) << i;
+    EXPECT_EQ(ALue.InfoCouplages[i].CheminParamUtilise, AAttendue.InfoCouplages[i].CheminParamUtilise) << i;
+  }
+  ASSERT_EQ(ALue.NombreParametres(), AAttendue.NombreParametres());
+  for (int32_t i = 0; i < AAttendue.NombreParametres(); ++i) {
+    const TInfoParametreServiceInvocable& lu = *ALue.Parametres(i);
+    const TInfoParametreServiceInvocable& attendu = *AAttendue.Parametres(i);
+    EXPECT_EQ(lu.Nom, attendu.Nom) << i;
+    EXPECT_EQ(lu.Offset, attendu.Offset) << i;
+    EXPECT_EQ(lu.Modes, attendu.Modes) << i;
+    EXPECT_EQ(lu.ModesAPriori, attendu.ModesAPriori) << i;
+    EXPECT_EQ(lu.Taille(), attendu.Taille()) << i;
+    EXPECT_EQ(lu.NePasLibererLaValeur, attendu.NePasLibererLaValeur) << i;
+    EXPECT_EQ(lu.PlusieursParametres, attendu.PlusieursParametres) << i;
+  }
+}
+
+// Writes a method in the complete form and reads it back, alone at position 0 of a service. This
+// program does not declare that service, so only the general limit applies to its plain values.
+Ref<IInfoServiceInvocable> RelireMethode(const TInfoMethodeServiceInvocable& AModele) {
+  DeclarerEssais();
+  Ref<TInfoServiceInvocable> service = Creer<TInfoServiceInvocable>(0u);
+  service->SetGuidService(Guid::Litteral("{3B8D5F60-1C2E-4A79-9D04-6E7FA1B2C3D5}"));
+  service->SetNomService(u"IMethodeSeule");
+  service->SetNombreMethodes(1);
+  CopierMethode(AModele, *service->GetMethode(0));
+  return RelireDescription(*service, TFSTout::Classe());
 }
 
 // One method and the layout expected for it. Offsets and Modes need one entry per parameter, in
@@ -122,7 +190,7 @@
        false},
       {"an open array takes two slots",
        false,
-       {{E, Creer<TSerialisateurParametreTableauOuvert>(true)}, {E, Flottant(8)}, {E, Flottant(8)}},
+       {{E, TableauOuvert()}, {E, Flottant(8)}, {E, Flottant(8)}},
        {32, 48, 56},
        {E, E, E},
        48,
@@ -157,6 +225,10 @@
       // 32-bit rule keeps the 3-byte set by value.
       EXPECT_EQ(methode->Parametres(i)->Modes, c.Modes[static_cast<size_t>(i)]) << i;
     }
+    // The complete form carries no offset: the reading side computes the layout again and must
+    // find the same one.
+    Ref<IInfoServiceInvocable> lue = RelireMethode(*methode);
+    VerifierMemeMethode(*lue->GetMethode(0), *methode);
   }
 }
 
@@ -199,17 +271,8 @@
   ASSERT_EQ(lue->GetNombreMethodes(), originale->GetNombreMethodes());
   // The loop starts after the three root methods, at the first one that the services declare.
   for (int32_t i = 3; i < lue->GetNombreMethodes(); ++i) {
-    TInfoMethodeServiceInvocable& a = *originale->GetMethode(i);
-    TInfoMethodeServiceInvocable& b = *lue->GetMethode(i);
-    EXPECT_EQ(b.Nom, a.Nom);
-    EXPECT_EQ(b.TaillePile, a.TaillePile);
-    EXPECT_EQ(b.MasqueSse, a.MasqueSse);
-    EXPECT_EQ(b.AvecValeurRetour, a.AvecValeurRetour);
-    for (int32_t k = 0; k < a.NombreParametres(); ++k) {
-      EXPECT_EQ(b.Parametres(k)->Offset, a.Parametres(k)->Offset);
-      EXPECT_EQ(b.Parametres(k)->Modes, a.Parametres(k)->Modes);
-      EXPECT_EQ(b.Parametres(k)->ModesAPriori, a.Parametres(k)->ModesAPriori);
-    }
+    SCOPED_TRACE(i);
+    VerifierMemeMethode(*lue->GetMethode(i), *originale->GetMethode(i));
   }
   // The description received must also be accepted when set against the local one; an exception
   // here fails the test.
@@ -261,6 +324,23 @@
   EXPECT_EQ(octets(TFSSerialisationGeneriqueV1SousParametre::Classe()), sousParametre);
 }
 
+TEST(InfoServiceInvocable, TheCompleteFormKeepsTheOptionsTheFlagsAndTheCouplings) {
+  auto methode = MethodeChaine(u"Result");
+  methode->AutorisationsSpeciales = 0x40;
+  // One flag on each parameter, so that exchanging the two on reading would show.
+  methode->Parametres(0)->NePasLibererLaValeur = true;
+  methode->Parametres(1)->PlusieursParametres = true;
+  // The paths are only stored here; they are followed when a call is built, which this test does
+  // not do. The second coupling has paths of different lengths.
+  methode->InfoCouplages.push_back({{1}, {0}});
+  methode->InfoCouplages.push_back({{1, 0}, {0}});
+  Ref<IInfoServiceInvocable> lue = RelireMethode(*methode);
+  ASSERT_EQ(lue->GetNombreMethodes(), 1);
+  // The comparison is with the model, not with the copy that was written, so a field that the copy
+  // forgot would fail here too.
+  VerifierMemeMethode(*lue->GetMethode(0), *methode);
+}
+
 TEST(InfoServiceInvocable, TheGenericFormSetsTheOptionsAndFindsTheResultByItsExactName) {
   // The two names differ only in case. The rest of the description is the same, so any difference
   // on reading comes from the name.
@@ -272,19 +352,9 @@
     // after them.
     service->SetNombreMethodes(4);
     auto modele = MethodeChaine(nom);
-    TInfoMethodeServiceInvocable& methode = *service->GetMethode(3);
-    // The service creates its own methods, so the model is copied into the one at position 3. The
-    // serialisers are shared between the two, not duplicated.
-    methode.Nom = modele->Nom;
-    methode.AvecValeurRetour = true;
-    methode.AutorisationsSpeciales = 0x40;
-    methode.CreerParametres(2);
-    for (int32_t i = 0; i < 2; ++i) {
-      methode.Parametres(i)->Nom = modele->Parametres(i)->Nom;
-      methode.Parametres(i)->ModesAPriori = modele->Parametres(i)->ModesAPriori;
-      methode.Parametres(i)->SetSerialisateur(modele->Parametres(i)->Serialisateur());
-    }
-    methode.CalculerPile();
+    modele->AutorisationsSpeciales = 0x40;
+    // The service creates its own methods, so the model is copied into the one at position 3.
+    CopierMethode(*modele, *service->GetMethode(3));
 
     TBytes octets;
     Ref<IInfoServiceInvocable> lue = RelireDescription(*service, TFSSerialisationGeneriqueV1::Classe(), &octets);
